The refresh benchmark for the element page runs only with the table of current values on view, so each timing mixes the new curve points with the writing of the table. A curve cost that grows with the stored points can therefore stay hidden behind the table's cost. Please also benchmark the refresh with the curves on view, long run against short run as now. The results of both benchmarks should state how many curves and how many table values one refresh covers. The existing benchmark keeps its name, argument and measured work.

PageOf always ends its setup with SelectByUser(1), which its comment describes as having the current values on view. BM_ElementPageRefresh builds its long page and its short page that way. TElemPlotForm::Refresh adds the newest points in any case and writes the values only on the current-values tab. Every lap therefore times both parts together, and nothing times the curves by themselves.

This matters because the benchmark exists to show that the cost does not grow with the number of stored points, and it judges that by a ratio of at most 1.2. The stored points belong to the curves, whereas the table has one row per result however long the run is. A large constant table cost pulls the ratio towards 1. Suppose the table takes 90 units and the curves take 10 on the short page, and the curves take 20 on the long page. The present ratio is 110 / 100 = 1.1, which passes, although the curve part has doubled. With the curves on view the same page gives 20 / 10 = 2, which cannot be missed.

I want the tab on view to be a parameter of PageOf, with one shared routine that times a long page against a short page for a given tab. Two thin benchmark functions then call it. The tab is a small enum, TShownTab, so a call says Curves or CurrentValues instead of 0 or 1. PageOf maps it to the form's own tsPlots or tsCurrent sheet and selects that sheet's PageIndex(), so the literal index goes away. The sheets are probably in their declaration order, which makes tsCurrent page 1 as now; a quick look at the form's constructor should confirm it.

The more obvious route is a second benchmark argument, which State already supports. I decide against it because Google Benchmark puts the arguments into the reported name. BM_ElementPageRefresh/100000 would become BM_ElementPageRefresh/100000/1, and a check that looks the result up by name would lose it. A separate function leaves the existing name alone. I call the new one BM_ElementCurvesRefresh, so a filter on BM_ElementPageRefresh does not pick it up by accident.

Two timings are easier to read when the output says what each one covers, so both benchmarks also report "curves" and "values". The number of curves is the item count of the group on the tab that tcPlots shows, which I read from the form's Groups() list. The number of values is the count of results that PageOf already computes in rows, or 0 when the table is not on view. Take a body whose first group has 3 items and whose other groups have 6 together, with the first tab shown. Today the output gives only ours, ref and ratio. Afterwards BM_ElementPageRefresh adds curves 3 and values 9, and BM_ElementCurvesRefresh adds curves 3 and values 0. The difference between their "ours" times is then roughly the cost of writing 9 values.

CurveCount has to cope with a form that has no group list, or a tab control with no tab chosen, because TabIndex() may then be negative and Objects would be asked for an entry that does not exist. In those cases it returns 0, which is also the honest number of curves. Both counts are set after TimePair, so they add nothing to a timed lap, and both benchmarks report the same set of counters, which keeps tabular output regular.

The selection has to stay where it is, before the second swap of TimeArray. Selecting the current-values tab may write the values at once, and that probably needs the page's own times in place. For the curves case tsPlots may already be the active page, and selecting it again should then change nothing. I select it anyway, so that the benchmark does not depend on which page a new form opens with.

The existing benchmark keeps its 100000 points, 200 iterations, manual time and microsecond unit, and the new one is registered after it with the same settings. Its pages are built inside the shared routine just as before, including the InitMainObjectUnit call when there is no MainObject yet. Either benchmark can therefore run alone under a filter.

Whatever enforces the 1.2 limit lives outside this code, so it still has to be checked whether it needs to be told about the new name. Such a check should pin that both ratios stay within the limit, that "values" is 0 for the curves benchmark and positive for the other, and that "curves" is the same positive number in both. A "curves" of 0 would mean that the benchmark times an empty refresh.

@@ -5,6 +5,13 @@
 // 100 000 output points, "ref" one holding 100 (each on its own body and
 // time array, swapped in before its lap); "ratio" stays near 1 (the check
 // asks for at most 1.2). Arguments: the points of the long run.
+//
+// BM_ElementPageRefresh has the table of current values on view, so that a
+// refresh adds the newest points and writes the table.
+// BM_ElementCurvesRefresh has the curves on view: no table is written, and
+// a cost that grows with the points cannot hide behind the table's.
+// "curves" is the number of curves of the shown group, "values" the number
+// of table values that one refresh writes (0 with the curves on view).
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +30,11 @@
 namespace zq::bench {
 namespace {
 
+// The tab of the page that is on view during the refresh.
+enum class TShownTab { Curves, CurrentValues };
+
 struct TPage {
+  int Values = 0;  // the table values that one refresh writes
   model::TZQMBSObject Model;
   model::TBody* Body = nullptr;
   std::vector<float> Times;
@@ -31,8 +42,8 @@
 };
 
 // A body with Points output points of every result, shown on a page with
-// the current values on view.
-std::unique_ptr<TPage> PageOf(int Points) {
+// the tab Shown on view.
+std::unique_ptr<TPage> PageOf(int Points, TShownTab Shown) {
   auto p = std::make_unique<TPage>();
   p->Body = p->Model.AddBody("B");
   std::unique_ptr<TStringList> groups(p->Body->ResultVariableList());
@@ -50,7 +61,9 @@
   p->Form = std::make_unique<cad::TElemPlotForm>(nullptr);
   p->Form->SetBounds(0, 0, 500, 400);
   p->Form->SetCurrentData(p->Body);
-  p->Form->PageControl->SelectByUser(1);
+  ui::TTabSheet* sheet = Shown == TShownTab::Curves ? p->Form->tsPlots : p->Form->tsCurrent;
+  p->Form->PageControl->SelectByUser(sheet->PageIndex());
+  p->Values = Shown == TShownTab::CurrentValues ? rows : 0;
   std::swap(sim::MainObject->TimeArray, p->Times);
   return p;
 }
@@ -65,14 +78,31 @@
   std::swap(sim::MainObject->TimeArray, P.Times);
 }
 
-void BM_ElementPageRefresh(benchmark::State& state) {
-  if (!sim::MainObject) sim::InitMainObjectUnit();
-  std::unique_ptr<TPage> late = PageOf(int(state.range(0)));
-  std::unique_ptr<TPage> early = PageOf(100);
-  TimePair(state, [&](TLap& lap) { Step(*late, lap); }, [&](TLap& lap) { Step(*early, lap); }, 1e6, 1);
+// The number of curves of the page: the items of the group on its tab.
+int CurveCount(const TPage& P) {
+  const TStringList* groups = P.Form->Groups();
+  const int tab = P.Form->tcPlots->TabIndex();
+  if (!groups || tab < 0 || tab >= groups->Count()) return 0;
+  return static_cast<const TStringList*>(groups->Objects(tab))->Count();
 }
 
+// The refresh of a long page against that of a short one, both with the tab
+// Shown on view.
+void RefreshPages(benchmark::State& state, TShownTab Shown) {
+  if (!sim::MainObject) sim::InitMainObjectUnit();
+  std::unique_ptr<TPage> late = PageOf(int(state.range(0)), Shown);
+  std::unique_ptr<TPage> early = PageOf(100, Shown);
+  TimePair(state, [&](TLap& lap) { Step(*late, lap); }, [&](TLap& lap) { Step(*early, lap); }, 1e6, 1);
+  state.counters["curves"] = double(CurveCount(*late));
+  state.counters["values"] = double(late->Values);
+}
+
+void BM_ElementPageRefresh(benchmark::State& state) { RefreshPages(state, TShownTab::CurrentValues); }
+
+void BM_ElementCurvesRefresh(benchmark::State& state) { RefreshPages(state, TShownTab::Curves); }
+
 BENCHMARK(BM_ElementPageRefresh)->Arg(100000)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ElementCurvesRefresh)->Arg(100000)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zq::bench
